What an algorithm tag means in a minisign signature is spread over the file. The accepted tags are spelled out in `read()`, the tag is turned into an `Algorithm` further down by treating whatever is not "ED" as legacy, and `verify()` decides separately what the signature covers. Supporting or changing a tag means finding all three spots, and missing one gives a signature that reads well but is checked against the wrong message. Bring this knowledge together in one place that reading and verifying both follow. Accepted files, error texts and verification results must stay the same.

The code deals with the algorithm tag in three steps. `read()` passes `LegacyAlgorithm` and `PrehashedAlgorithm` to `MinisignText::algorithm`, which refuses any other tag. A little later it sets `m_algorithm` with a conditional that tests only for `PrehashedAlgorithm`. Finally, `verify()` compares `m_algorithm` with `Prehashed` and replaces the content with its BLAKE2b digest if they are equal.

Each step is correct today, but each one relies on the others without any link in the code. The comment above the conditional admits this: anything that does not start with "ED" is "Ed" only because the earlier check admits two tags. If somebody adds a third tag to the list and stops there, `read()` silently labels it `Legacy`, and `verify()` then checks the signature against the raw content. The compiler has nothing to object to, and the only symptom is a verification that fails for no obvious reason.

I want one table in the anonymous namespace with a row per algorithm. A row holds the tag, the `Algorithm` value and a function that produces the message the signature covers. For "Ed" that function returns the content itself, and for "ED" it returns the 64-byte digest. These three facts are exactly what the scattered steps need, so each step can take its answer from the row.

I could instead keep the constants and put a `switch` on the algorithm in `verify()`. That would tidy the verification step, but the list of tags and the mapping from tag to enum value would still be separate. Another option is to store the message function in the signature object, but that needs a new member in the class. The class declaration should not change for an internal tidy-up, and `m_algorithm` already identifies the row.

In `read()`, the list for `MinisignText::algorithm` is built from the table. I keep "Ed" before "ED", because the failure text probably names the known tags in the order given. The assignment of `m_algorithm` becomes a loop that looks for the row whose tag the decoded bytes start with. The two tags differ in their second byte and `startsWith` is case-sensitive, so at most one row can match. The preceding check has already refused everything else, so a match always exists at that point.

In `verify()`, the guard with the key id comparison and `sodium_init()` stays in front, so the digest is still computed only after libsodium has started. The loop then finds the row for `m_algorithm`, asks it for the message and returns the combined result of the two `key.verify` calls. The content signature is still checked first, and the global signature over `m_signature + m_trustedComment` is still required. After the loop the function needs a final `return false`. The enum has only `Legacy` and `Prehashed`, and both have a row, so that line is not reached today. It does mean that an algorithm without a row fails verification instead of being taken for a legacy one.

Two inputs show that the outcome is the same. Take a decoded second line that starts with "ED" and the three-byte content "abc". At present the conditional gives `Prehashed`, and `message` becomes the 64-byte BLAKE2b digest of "abc". With the table, the second row matches, `m_algorithm` is again `Prehashed`, and the row's function returns the same digest. If the line starts with "Ed", the conditional falls through to `Legacy` and `message` remains "abc". With the table, the first row matches and its function returns "abc" unchanged. Returning a `QByteArray` by value is cheap here, since it is implicitly shared, so legacy content is not copied any more than it is now.

The digest call itself moves over with the same arguments: no key, an output size of `crypto_generichash_BYTES_MAX`, and the content size cast to `quint64`. Empty content needs no special treatment, because it goes through the same call as before. The comment at the top of the file should mention that both functions go by the table, and the comment about anything else being "Ed" has to go, because the code no longer reasons that way.

Tests should pin down what must not move. One valid signature file per tag should read with the right `algorithm()` and verify against its content, and the same files should fail once the content is altered. A file with an altered trusted comment should fail as well. A tag such as "EX" should still make `read()` return an invalid signature with a reason in `error`. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Parses a minisign signature file into its parts and checks it against a public key. read() hands
  * the text to MinisignText, which splits it into four lines and validates them in file order, then
  * keeps the decoded fields. verify() matches the key id, hashes the content with BLAKE2b when the
- * tag asks for it, and needs both the content signature and the global signature to pass.
+ * tag asks for it, and needs both the content signature and the global signature to pass. What
+ * each algorithm tag stands for is kept in one table, which both functions go by.
  */
 #include "minisignsignature.h"
 
@@ -18,8 +19,36 @@
 namespace {
 
 const char* const TrustedPrefix = "trusted comment: ";
-const char* const LegacyAlgorithm = "Ed";
-const char* const PrehashedAlgorithm = "ED";
+
+// The unkeyed 64-byte BLAKE2b digest of the content; sodium_init() must have succeeded before.
+QByteArray contentDigest(const QByteArray& content)
+{
+    QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()),
+                       reinterpret_cast<const unsigned char*>(content.constData()), quint64(content.size()), nullptr, 0);
+    return digest;
+}
+
+// One algorithm: its tag in the file, its public name, and the message its signatures cover.
+struct AlgorithmEntry
+{
+    const char* tag;
+    MinisignSignature::Algorithm algorithm;
+    QByteArray (*signedMessage)(const QByteArray& content);
+};
+
+const AlgorithmEntry Algorithms[] = {
+    { "Ed", MinisignSignature::Legacy, [](const QByteArray& content) { return content; } },
+    { "ED", MinisignSignature::Prehashed, contentDigest },
+};
+
+QList<QByteArray> knownTags()
+{
+    QList<QByteArray> tags;
+    for (const AlgorithmEntry& entry : Algorithms)
+        tags.append(QByteArray(entry.tag));
+    return tags;
+}
 
 } // namespace
 
@@ -34,13 +63,16 @@
     if (!MinisignText::lines(text, 4, &lines, error)
         || !MinisignText::prefixed(lines.at(0), 1, MinisignText::UntrustedPrefix, MinisignText::UntrustedCommentMaxBytes, &comment, error)
         || !MinisignText::decode(lines.at(1), 2, 2 + KeyIdBytes + SignatureBytes, &decoded, error)
-        || !MinisignText::algorithm(decoded, { QByteArray(LegacyAlgorithm), QByteArray(PrehashedAlgorithm) }, error)
+        || !MinisignText::algorithm(decoded, knownTags(), error)
         || !MinisignText::prefixed(lines.at(2), 3, TrustedPrefix, MinisignText::TrustedCommentMaxBytes, &trusted, error)
         || !MinisignText::decode(lines.at(3), 4, SignatureBytes, &global, error))
         return MinisignSignature();
     MinisignSignature signature;
-    // The tag check above admits only two tags, so anything not starting with "ED" is "Ed".
-    signature.m_algorithm = decoded.startsWith(PrehashedAlgorithm) ? Prehashed : Legacy;
+    // The tag check above admits only tags from the table, so one entry always matches.
+    for (const AlgorithmEntry& entry : Algorithms) {
+        if (decoded.startsWith(entry.tag))
+            signature.m_algorithm = entry.algorithm;
+    }
     signature.m_keyId = decoded.mid(2, KeyIdBytes);
     signature.m_signature = decoded.mid(2 + KeyIdBytes);
     signature.m_trustedComment = trusted;
@@ -60,16 +92,13 @@
     // could not start.
     if (!isValid() || !key.isValid() || key.keyId() != m_keyId || sodium_init() < 0)
         return false;
-    QByteArray message = content;
-    if (m_algorithm == Prehashed) {
-        // Prehashed signatures cover the unkeyed 64-byte BLAKE2b digest of the content, not the
-        // content itself.
-        message = QByteArray(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), size_t(message.size()),
-                           reinterpret_cast<const unsigned char*>(content.constData()), quint64(content.size()), nullptr, 0);
+    for (const AlgorithmEntry& entry : Algorithms) {
+        // The trusted comment counts only with its own signature: otherwise it could be swapped.
+        if (entry.algorithm == m_algorithm)
+            return key.verify(m_signature, entry.signedMessage(content))
+                && key.verify(m_globalSignature, m_signature + m_trustedComment);
     }
-    // The trusted comment counts only with its own signature: otherwise it could be swapped.
-    return key.verify(m_signature, message) && key.verify(m_globalSignature, m_signature + m_trustedComment);
+    return false;
 }
 
 } // namespace Common
